When a connection attempt fails after the firmware check, the driver is left half connected. The console window stays although there is no connection. If creating the timers fails partway, the timers already made stay too. After a failed calibration on a parked mount, the state still says the mount is parked. Only the port is reliably closed.

A failure from that point on should leave no timers, no console, no open port and no parked flag from the attempt. The error raised or the false result must stay as it is today, and successful connections must not change.

The connection builds its objects in stages. After the firmware check it makes ConsoleForm, then opens the port and moves it into state.link.PortHandle. It then reads the park status and creates the timers, and it calibrates last. Each stage leaves something in the driver state, and a failure at a later stage has to take down what the earlier ones built. Today that duty is split between two places, and neither covers everything.

The first place is PortRelease, whose destructor calls link::CloseCom unless keep is set. It is declared only after the port has joined the state, and it knows about the port alone. The second is the catch block in calibrate, which disables and frees the timers and then rethrows. Any failure that is not a calibration failure skips the timer cleanup, and no failure cleans up the console or the park flag.

The clearest case is a port that opens but cannot be configured. At that point ConsoleForm has already been made, configured is false, the local handle is closed and the function returns Outcome::NotConnected. ConsoleForm stays non-null, so the user keeps a console for a controller that the driver is not connected to. With the change, the release object already exists before the console is made, so the same return leaves ConsoleForm null and PortHandle null.

The second case is a failure inside create_timers. Suppose MakeParkTimer raises. By then CreatePulseTimers has run, and DelayTimer and BacklashTimer are assigned, while ParkTimer and StopSequenceTimers are not. Today the exception passes straight out of create_timers, calibrate is never entered, and its catch block is of no use. The port is closed, but the pulse timers, DelayTimer and BacklashTimer remain. Under the new code all of them are freed before the port is closed.

The third case is a parked mount whose calibration fails. With read.status->park equal to 1, IsParked becomes true, and the calibration failure then frees the timers and the port closes. IsParked is still true afterwards, and StopSequenceTimers still holds its function. Host threads read IsParked, so a host can be told that a mount is parked when no connection exists to support that claim. The new release sets the flag to false and empties StopSequenceTimers.

I considered adding another catch block around create_timers and resetting the console before each failing return. That would repeat the same cleanup in several places, and the next stage somebody adds would need yet another copy. The file already uses a scope object for the port, so I prefer to widen that object into ConnectionRelease and let it own the whole teardown. calibrate can then simply raise its DriverError, with the same message as before.

Position matters as much as content. The object has to be declared before make_console is called, because the console is the first thing the failed attempt leaves behind. At that moment there is no port yet, so the destructor tests PortHandle before it calls CloseCom. The port that opened without being configured never enters the state, and it keeps its own explicit close.

Partial timer creation needs some care. StopSequenceTimers calls DisableDriverTimers, and whether that function accepts missing timers still has to be checked. I avoid depending on it. StopSequenceTimers is assigned last in create_timers, so a non-empty function means that the whole set exists, and only then is it called. MotionTimer is documented as created disabled, so the timers of an unfinished set can probably be freed without being stopped first.

That rule only works if the function cannot be left over from an earlier connection, and a close may well leave it in place. The constructor of ConnectionRelease therefore empties StopSequenceTimers. Otherwise a second connection whose port could not be configured would find the old function set and call it with no timers behind it. While no connection exists there are no sequence timers to stop, so emptying it loses nothing.

The cleanup now runs entirely in a destructor, and this changes what may happen when a cleanup step itself fails. In the present catch block, an exception from DisableDriverTimers replaces the calibration error and skips the frees after it. In a destructor the same exception would end the process. I therefore run the steps that call other parts of the driver through release_step, which logs the failure and lets the next step go on. The error the caller receives is then always the one that stopped the connection.

The order of teardown keeps what is right today. The timers go first, because their handlers may still use the port, and the port is closed after them, as now when calibration fails. The console is freed last, with the port already closed. InitCodeursDevice probably resets ConsoleForm in the same condition at the start of the next attempt, so this should not be a new situation for its destructor. If the user has already closed the console, the pointer is null and the reset does nothing.

Some things deliberately stay. The release begins after check_firmware has succeeded, so an attempt that finds no controller or refuses its firmware takes the same path as before. The poll period is still written before the timers are created. I do not move it, because that value goes back to the caller, and changing when it is written is a separate matter. On success keep is set at the end, as today, and the destructor returns at once.

Callers should notice little. The service and the exported function both use the boolean result of InitCodeursDevice, and neither that result nor the exception changes. What changes is the state they find after a failure: ConsoleForm is null, and IsParked is false. Code that wanted to look at the console after a failed attempt would lose it, but a window bound to a missing connection seems to be an accident of ordering and not a feature.

Tests should fail the connection at each stage and then inspect the state. A port that cannot be configured should give false, with ConsoleForm null. A timer factory that raises should leave PulseTimerAD, PulseTimerDEC, DelayTimer, BacklashTimer and ParkTimer null, with the port closed. A failed calibration on a parked mount should raise as before and leave IsParked false and StopSequenceTimers empty. A final test should connect successfully on the same state after each of these failures, and check that the console, the timers and the port are all present and that a parked mount is reported as parked.

@@ -367,6 +367,7 @@
 
 void read_park_state(DriverState& state, const Search& search, int32_t caller_handle) {
     const link::StatusReply read = link::ReadStatus(state.link, 0);
+    // Cleared again by ConnectionRelease when a later step of the connection fails.
     state.flags.IsParked = read.status && read.status->park == 1;
     if (state.flags.IsParked) {
         const double now = state.platform.clock->now_local() + state.site.TimeZoneHours / 24.0;
@@ -385,13 +386,40 @@
     }
 }
 
+// Runs one step of taking a failed connection down. A failure of the step is logged and the next
+// steps still run: they run in a destructor, and the error that matters is the connection's own.
+void release_step(DriverState& state, const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log(state, std::string("Release of the ") + what + " failed ->" + e.what());
+    } catch (...) {
+        log(state, std::string("Release of the ") + what + " failed");
+    }
+}
+
 void create_timers(DriverState& state) {
     motion::CreatePulseTimers(state);
     state.DelayTimer = std::make_unique<motion::MotionTimer>(*state.platform.toolkit);
     motion::BindDelayTimer(state);
     state.BacklashTimer = motion::MakeBacklashTimer(state);
     state.ParkTimer = motion::MakeParkTimer(state);
+    // Last: release_timers takes it as the sign that every timer above exists.
     state.StopSequenceTimers = [&state] { DisableDriverTimers(state); };
+}
+
+// Frees what create_timers made, the whole set or the part it reached before a failure. Only a
+// whole set can be running and is stopped first; the timers of a part are still disabled.
+void release_timers(DriverState& state) {
+    if (state.StopSequenceTimers) {
+        release_step(state, "running timers", [&state] { state.StopSequenceTimers(); });
+        state.StopSequenceTimers = nullptr;
+    }
+    if (state.PulseTimerAD || state.PulseTimerDEC)
+        release_step(state, "pulse timers", [&state] { motion::FreePulseTimers(state); });
+    state.BacklashTimer.reset();
+    state.ParkTimer.reset();
+    state.DelayTimer.reset();
 }
 
 void calibrate(DriverState& state) {
@@ -401,28 +429,30 @@
         alpha = state.position.Alpha;
         delta = state.position.Delta;
     }
-    try {
-        if (!position::CalibrateOnStoredPosition(state, alpha, delta))
-            throw DriverError("VEXA II initialisation -> Erreur fatale, Calibrate a échoué !");
-    } catch (...) {
-        DisableDriverTimers(state);
-        motion::FreePulseTimers(state);
-        state.BacklashTimer.reset();
-        state.ParkTimer.reset();
-        state.DelayTimer.reset();
-        throw;
-    }
-}
-
-// Closes the state's port at the end of a connection that did not succeed.
-struct PortRelease {
-    explicit PortRelease(DriverState& s) : state(s) {}
+    if (!position::CalibrateOnStoredPosition(state, alpha, delta))
+        throw DriverError("VEXA II initialisation -> Erreur fatale, Calibrate a échoué !");
+}
+
+// Takes down what a connection has built when it does not succeed: its timers, its park flag, its
+// port and its console. Whatever the step that failed, only what exists by then is released.
+struct ConnectionRelease {
+    explicit ConnectionRelease(DriverState& s) : state(s) {
+        // One left by an earlier connection would stand for timers that no longer exist.
+        state.StopSequenceTimers = nullptr;
+    }
     DriverState& state;
     bool keep = false;
-    PortRelease(const PortRelease&) = delete;
-    PortRelease& operator=(const PortRelease&) = delete;
-    ~PortRelease() {
-        if (!keep) link::CloseCom(state.log, state.link.PortHandle);
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+    ~ConnectionRelease() {
+        if (keep) return;
+        // The timers before the port: their handlers may use it.
+        release_timers(state);
+        state.flags.IsParked = false;
+        // No port in the state when the failure came before it was configured.
+        if (state.link.PortHandle)
+            release_step(state, "port", [this] { link::CloseCom(state.log, state.link.PortHandle); });
+        state.ConsoleForm.reset();
     }
 };
 
@@ -454,6 +484,9 @@
         return Outcome::NotConnected;
     }
     if (!check_firmware(state, search)) return Outcome::FirmwareRefused;
+    // From here on, a step that fails leaves the driver unconnected: no timers, no console, its
+    // port closed.
+    ConnectionRelease release(state);
     state.flags.IsParking = false;
     if (state.front_end.make_console) state.ConsoleForm = state.front_end.make_console(state);
     log(state, "Console created...");
@@ -467,9 +500,7 @@
         link::CloseCom(state.log, opened);
         return Outcome::NotConnected;
     }
-    state.link.PortHandle = std::move(opened);
-    // A step below that fails leaves the driver unconnected, its port closed.
-    PortRelease release(state);
+    state.link.PortHandle = std::move(opened);  // closed by `release` when a step below fails
     {
         config::SettingsStore store(*state.platform.registry, IniFilePath(state));
         store.set_reporter([&state](const std::string& line) { log(state, line); });
